When the socket refuses the frame of a device list or prekey bundle request, the request still waits out its whole limit for an answer that cannot come. A connection that recovers a moment later does not help it, and the caller ends up with an empty result.

Such a request should still succeed if the socket accepts its frame within the existing limit. A frame that was accepted must not be sent twice. Callers asking the same question while the socket is not ready should share the running request. The timeout log should say whether the frame was sent.

`SendFunction` returns a bool, but `sendFrame` drops it: the body is `if (send) send(...)` and the return type is void. Both request coroutines therefore behave the same whether the socket accepted the frame or refused it. They go straight to `pending->done.wait(limit)` and sit there until the handler, `dispose` or the limit ends the wait.

For an accepted frame that is right. For a refused one the server never learns of the question, so no answer can settle the entry. With the default limit of 4000 ms the caller loses four seconds and then gets an empty list or `nullopt`. For device lists the timeout branch also calls `cacheDevices(digits, {}, false)`, so the failure outlives the request by `unansweredListAge`, which is 30000 ms by default.

Refusals are plausible even though `publishable()` is checked beforehand. The check and the sending are separate calls, and the send function is probably the connection's own write, which can fail on a socket that has just dropped. The limit is generous compared with a short interruption, so much of that time can be put to use.

The simplest alternative is to end the request as soon as `sendFrame` reports false. It saves the wait, but the caller still gets nothing, and a momentary refusal would be remembered as an empty device list even sooner than today. Offering the frame again inside the existing limit gives the caller a real chance of an answer and never asks it to wait for a longer limit than it does now.

So `sendFrame` returns whether the frame was accepted, and a new coroutine in `State`, `sendAndWait`, does the sending and the waiting for both kinds of request. While the frame is refused, it waits on the entry's event for `kResendPause`, which is 250 ms, and then offers the frame again. Once the frame is accepted, it waits for whatever is left of the limit. Waiting on the event instead of sleeping means that `dispose` still wakes the request at once.

An accepted frame must go out once. The server may already be working on it, and a bundle can carry a one-time prekey, so asking twice could well use up two of them. The loop condition takes care of this: as soon as `sent` is true the loop ends, and only the final wait remains. A request that was sent but not answered ends at its limit, as it does today.

Before each further offer I check `publishable()` again. It is the same condition a request has to meet before its first sending, and `canPublish` stands for a socket that is open and not in the middle of connecting. It also covers disposal: `publishable()` is false once `closed` is set, and it then calls neither the `canPublish` function nor the send function, whose captured objects may be gone by that time.

I count the remaining time by subtracting pauses from the limit. Reading `timing.clock` looks tempting, but that clock can be replaced, and a test clock that stands still would keep the loop going forever. The limit already runs on the timer of `AsyncEvent`, and it stays there. The price is a little drift, because each pause can end slightly late, which does not matter at this scale.

Take a device list request with a limit of 4000 ms whose first frame is refused, on a socket that accepts frames again after 200 ms. Under the present lines the single frame is lost, and the caller gets an empty list after 4000 ms. Under the new lines the second offer at about 250 ms is accepted, 3750 ms remain, and an answer 100 ms later gives the caller the real devices at about 350 ms.

If the socket refuses throughout, the frame is offered at the start and after each of 15 pauses, so 16 times, and the last 250 ms are spent waiting. The result is the same empty value as today. With a limit of 100 ms the loop is not entered at all, because 100 is not greater than 250: the frame is offered once and the wait lasts 100 ms, exactly as now.

Repeating the offer makes another order of checks matter. `requestDevices` tests `publishable()` before it looks for a pending entry, so a second caller that arrives while the socket is down gets an empty list at once and also stores it as a failure, although the first caller's request is still trying. `fetchBundle` has the same order. I look for the pending entry first in both, so the second caller joins the running request and gets its result.

The consequence is that such a second caller now waits, at most until the first request reaches its limit, where it used to return immediately. I think that is right, since it asks the same question and may now get a real answer. A caller with no request to join is still refused at once when the socket is not ready, and for device lists that refusal is still cached. For bundles the `publishable()` check moves into `requestBundle`, after the lookup and before anything is registered.

The log line should tell the two failures apart, because "no answer within 4000 ms" is misleading for a frame that was never sent. A bool cannot carry that, so `sendAndWait` returns a small enum, and `timedOut` picks its text from it: "not sent within" or "no answer within". The callers of the api do not see the distinction; they get the same empty results. Entry removal, the caching of failed device lists and the waking of sharers all stay in the timeout branches.

Tests should use a send function that refuses a set number of times. One case refuses the first frame, accepts the second, delivers an answer and expects the devices, with exactly two offers. Another accepts the first frame, leaves it unanswered for longer than 250 ms and expects a single offer. A third makes `canPublish` false while a request is pending, asks again and expects both callers to get the later answer. Disposal during a pause should end the request empty, with no further offer. The bundle request needs the same cases, since its lookup and check change as well.

@@ -2,9 +2,10 @@
  * Asks the server for a phone's devices and for the prekey bundle of one device, and turns the
  * answering frames back into results of the waiting coroutines. A request registers a pending
  * entry, sends its frame and waits on the entry's event; the matching handler takes the entry out,
- * fills it and sets the event. Callers with the same question share one entry. A timeout or
+ * fills it and sets the event. Callers with the same question share one entry. A request whose
+ * frame the socket refuses offers it again until it is taken or the limit has passed. A timeout or
  * `dispose` ends the wait with an empty result, not an exception. Device lists are cached, bundles
- * are not. Publishing and counting keys send a frame without waiting.
+ * are not. Publishing and counting keys send a frame once, without waiting.
  */
 #include "infra/websocket/websocket_prekey_api.h"
 
@@ -23,7 +24,19 @@
 using Json = nlohmann::ordered_json;
 constexpr const char *kTag = "[Velorin prekeys]";
 
-QString timedOut(std::chrono::milliseconds limit) {
+// The pause before a refused frame is offered to the socket again. A request whose limit is not
+// longer than this offers its frame once.
+constexpr std::chrono::milliseconds kResendPause{250};
+
+// How the wait of a request ended.
+enum class WaitEnd {
+    Settled,    // by the answer or by `dispose`
+    Unanswered, // the socket took the frame, but the limit passed without an answer
+    Unsent,     // the limit passed before the socket took the frame
+};
+
+QString timedOut(WaitEnd ending, std::chrono::milliseconds limit) {
+    if (ending == WaitEnd::Unsent) return QStringLiteral("not sent within %1 ms").arg(limit.count());
     return QStringLiteral("no answer within %1 ms").arg(limit.count());
 }
 
@@ -63,8 +76,32 @@
 
     bool publishable() const { return !closed && canPublish && canPublish(); }
 
-    void sendFrame(const Json &frame) const {
-        if (send) send(QString::fromStdString(frame.dump()));
+    // Whether the socket took the frame. Without a send function every frame counts as refused.
+    bool sendFrame(const Json &frame) const {
+        return send && send(QString::fromStdString(frame.dump()));
+    }
+
+    // Sends the frame of a registered request and waits until its entry is settled or `limit` has
+    // passed. A refused frame is offered again after each `kResendPause`, within the same limit,
+    // because a socket that recovers in time can still bring the answer. A frame that was taken is
+    // not sent twice: the server may be at work on it already. `done` belongs to the entry, which
+    // the calling coroutine holds until this one has finished.
+    static QCoro::Task<WaitEnd> sendAndWait(std::shared_ptr<State> state, const AsyncEvent &done, Json frame,
+                                            std::chrono::milliseconds limit) {
+        bool sent = state->sendFrame(frame);
+        // Counted down by the pauses instead of read from `timing.clock`, which may be one that
+        // stands still.
+        auto left = limit;
+        while (!sent && left > kResendPause) {
+            const bool settled = co_await done.wait(kResendPause);
+            if (settled) co_return WaitEnd::Settled;
+            left -= kResendPause;
+            // The socket may be connecting by now, or the api disposed of; neither may be sent to.
+            if (state->publishable()) sent = state->sendFrame(frame);
+        }
+        const bool settled = co_await done.wait(left);
+        if (settled) co_return WaitEnd::Settled;
+        co_return sent ? WaitEnd::Unanswered : WaitEnd::Unsent;
     }
 
     void cacheDevices(const QString &digits, QStringList devices, bool ok) {
@@ -118,18 +155,20 @@
 QCoro::Task<QStringList> WebSocketPrekeyApi::requestDevices(std::shared_ptr<State> state, QString digits) {
     if (!state) co_return QStringList();
     if (auto cached = state->cachedDevices(digits)) co_return *cached;
-    if (!state->publishable()) {
-        // The refusal is remembered too, so callers get the empty list from the cache until
-        // `unansweredListAge` has passed, even if publishing becomes possible sooner.
-        state->cacheDevices(digits, {}, false);
-        co_return QStringList();
-    }
+    // Looked up before the socket is tested: a request on its way may be waiting for the socket to
+    // recover, and its result is better than an immediate refusal.
     const auto shared = state->pendingDeviceLists.value(digits);
     if (shared) {
         // No limit of its own is needed: the answer, the first caller's timeout and `dispose` each
         // set the event.
         co_await shared->done.wait();
         co_return QStringList(shared->devices);
+    }
+    if (!state->publishable()) {
+        // The refusal is remembered too, so callers get the empty list from the cache until
+        // `unansweredListAge` has passed, even if publishing becomes possible sooner.
+        state->cacheDevices(digits, {}, false);
+        co_return QStringList();
     }
 
     auto pending = std::make_shared<State::PendingList>();
@@ -139,12 +178,11 @@
     Json frame = Json::object();
     frame["type"] = "device-list";
     frame["phone"] = digits.toStdString();
-    state->sendFrame(frame);
 
     const auto limit = state->timing.deviceListLimit;
-    auto answered = co_await pending->done.wait(limit);
-    if (!answered) {
-        logTagged(kTag) << QStringLiteral("no device list for %1: %2").arg(digits, timedOut(limit));
+    const auto ending = co_await State::sendAndWait(state, pending->done, std::move(frame), limit);
+    if (ending != WaitEnd::Settled) {
+        logTagged(kTag) << QStringLiteral("no device list for %1: %2").arg(digits, timedOut(ending, limit));
         // Removes only its own entry; a newer request under the same number has to stay.
         if (state->pendingDeviceLists.value(digits) == pending) state->pendingDeviceLists.remove(digits);
         if (!state->closed) state->cacheDevices(digits, {}, false);
@@ -162,7 +200,7 @@
     const QString digits = digitsOnly(phone);
     // Refused before the coroutine gets a state, so nothing is registered and the result is
     // nullopt.
-    if (digits.isEmpty() || deviceId.isEmpty() || !m_state->publishable()) return requestBundle(nullptr, {}, {});
+    if (digits.isEmpty() || deviceId.isEmpty()) return requestBundle(nullptr, {}, {});
     return requestBundle(m_state, digits, std::move(deviceId));
 }
 
@@ -177,6 +215,9 @@
         co_await shared->done.wait();
         co_return std::optional<PrekeyBundle>(shared->bundle);
     }
+    // Tested only now, as with the device lists, so that a caller can join a request that waits for
+    // the socket. Nothing is registered yet, and the refusal is not remembered.
+    if (!state->publishable()) co_return std::nullopt;
 
     auto pending = std::make_shared<State::PendingBundle>();
     state->pendingBundles.insert(key, pending);
@@ -184,12 +225,11 @@
     frame["type"] = "request-prekey-bundle";
     frame["phone"] = digits.toStdString();
     frame["deviceId"] = deviceId.toStdString();
-    state->sendFrame(frame);
 
     const auto limit = state->timing.bundleLimit;
-    auto answered = co_await pending->done.wait(limit);
-    if (!answered) {
-        logTagged(kTag) << QStringLiteral("no bundle for %1: %2").arg(key, timedOut(limit));
+    const auto ending = co_await State::sendAndWait(state, pending->done, std::move(frame), limit);
+    if (ending != WaitEnd::Settled) {
+        logTagged(kTag) << QStringLiteral("no bundle for %1: %2").arg(key, timedOut(ending, limit));
         // As with the device lists, only the own entry goes. The failure is not cached, so the
         // next call sends a new request.
         if (state->pendingBundles.value(key) == pending) state->pendingBundles.remove(key);
